The download view has a "Текущий файл" group, but it only shows a bar and a speed, so a player cannot tell which file is being fetched or how large it is. Each progress report already carries that information. Please show the current file's name there, together with how much of it has arrived and its full size when that is known. Small files should get readable figures, and a very long path should not stretch the window. With no file named, or after a reset, no leftover name should be displayed. Existing texts and bars should stay as they are.

The group titled "Текущий файл" promises to say something about the current file, yet updateProgress() takes only two numbers about that file from the report, currentFileBytes and currentFileTotal, and turns them into a percentage for m_fileBar. The report, a DownloadProgress, also has a currentFile string, and the bar update does not use it. A player who sees the bar sitting at 50 cannot tell whether a tiny config or a huge archive is slow. Both the name and the two byte counts are already at hand in updateProgress(), so this is purely a matter of presentation.

I want one extra line of text above m_fileBar, inside the same group. A label suits this better than the bar's own text. QProgressBar treats sequences such as %p in its format string as placeholders, so a file name that happens to contain one would be garbled. Putting the name into the group title has a similar problem, because a group box title reads an ampersand as a shortcut marker. A QLabel set to Qt::PlainText shows the name exactly as it arrives.

The class keeps its other labels in members declared in the header, but this work should stay within the implementation. I therefore give the label an object name and find it with findChild when it is needed. The lookup walks a small widget tree, which costs little next to repainting a progress report. setupUi() creates the label unconditionally, before any report or reset can arrive, so the lookup always succeeds. A small helper keeps the lookup in one place, and the constant holding the object name explains why it exists.

Width needs care. A QLabel without word wrap asks for enough room for its whole text, so a deep path could push the layout, and probably the window, wider. Word wrap does not reliably help, because a path may offer few places to break. I shorten the name with elidedText and Qt::ElideMiddle to 360 pixels, which keeps the start of the path and the end of the file name, usually the two most telling parts. Measuring against the label's current width is tempting, but on the first report the panel has only just appeared and its layout may not have settled, so a fixed limit is more predictable.

The size text is appended after the name has been shortened, so a long path cannot swallow the figures. I join the two by plain concatenation. If the name went into a template and a later arg() call followed, a name containing "%1" could be mistaken for a placeholder. Concatenation avoids that question altogether.

The unit has to follow the file. With megabytes alone, a config of 2,048 bytes would read as 0.0 of 0.0, which is worse than showing nothing. I choose megabytes when the larger relevant figure is at least 1,048,576 bytes and kilobytes below that. For a known total, the relevant figure is the total, so the unit stays the same while a file of constant size arrives and the two numbers can be compared directly. One decimal place is enough for a figure that changes this often.

The total may be zero, and the present code already allows for that by updating m_fileBar only when currentFileTotal is above zero. In that case I show just the received amount, provided it is above zero, and otherwise the name alone. When the total is known, I cap the received amount at it. The comment on percent() says that an overshooting count is bounded there, and a line reading more than the full size beside a bar at 100 would look like a mistake.

Take a report with currentFile "mods/example.jar", 1,572,864 received bytes and a total of 3,145,728. Today the bar goes to 50 and nothing in the group names the file. With the new label the bar still goes to 50, and, as long as the name fits within 360 pixels, the line above it reads "mods/example.jar — 1.5 из 3.0 МБ". A file with 512 of 2,048 bytes gives "0.5 из 2.0 КБ" after its name, where a fixed megabyte unit would have rounded both numbers to zero.

Now take a report for "config/options.txt" with 20,480 received bytes and a total of zero. Under the present condition the bar keeps its last value, and I leave that behaviour alone. The label reads "config/options.txt — 20.0 КБ", so the player still sees that data is arriving. If the received count is zero as well, sizeText() returns an empty string and the label shows the name without a dangling dash.

An empty currentFile is legitimate too, since the string is empty by default in DownloadProgress. I clear and hide the label then, even if byte counts are present, because an amount without a name would not answer the question the group raises. The label also starts hidden, so a screen that has not yet been given a name has no blank row. The next report with a name shows it again. In reset() the label is cleared and hidden beside the two bars going back to zero, so a second run cannot open with the previous run's file.

None of the public functions change their signatures, and the application keeps calling updateProgress() with the same report. The bars get the same values as before, and the call to updateSpeed() still receives the same byte count. The name is converted with QString::fromStdString, which expects UTF-8. Whoever fills currentFile probably supplies that, but it is worth checking where the name can come from a local path.

Tests should pin down the megabyte and kilobyte forms, the unknown total, and an overshooting count that is held at the total. They should also check that a report without a name, and a call to reset(), leave the label empty and hidden. For a long path, the useful check is that the size text survives in full and the whole name does not appear. The exact shortened string depends on the font of the machine, so a test should not compare against it.

@@ -1,7 +1,8 @@
 /*
  * Presents a download in two panels, one shown at a time: a spinner for work of unknown length,
- * and a view with an overall bar and a bar for the current file. updateProgress() switches from
- * the first to the second, setFinished() keeps the second and adds the outcome, and reset()
+ * and a view with an overall bar and a bar for the current file, which is also named there with
+ * its size. updateProgress() switches from the first to the second, setFinished() keeps the
+ * second and adds the outcome, and reset()
  * returns to the spinner for another run. The speed is worked out from a byte count and a timer
  * that are moved on together at each sample. Cancel and Back only emit signals, so stopping or
  * leaving is the listener's task.
@@ -26,6 +27,12 @@
 const char* const kNoFilesText = "0/0 файлов";
 // A speed sample has to span more than this, so the figure changes at most twice a second.
 constexpr qint64 kSpeedWindowMs = 500;
+// The label that names the current file has no member; it is looked up by this object name.
+const char* const kFileLabelName = "currentFileLabel";
+// A longer file name is shortened to this many pixels, so that a deep path cannot widen the window.
+constexpr int kFileNameWidth = 360;
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1048576.0;
 
 // A share in whole percent, truncated; bounded so that an overshooting count still fits.
 int percent(double done, double total) {
@@ -40,6 +47,50 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+QLabel* currentFileLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromUtf8(kFileLabelName));
+}
+
+// How much of a file has arrived, and out of how much when the total is known. Empty while there
+// is nothing to count.
+QString sizeText(int64_t received, int64_t total) {
+    const bool totalKnown = total > 0;
+    const double largest = static_cast<double>(totalKnown ? total : received);
+    if (largest <= 0.0) {
+        return QString();
+    }
+    // Both figures share one unit. 512 of 2,048 bytes give "0.5 из 2.0 КБ", where megabytes would
+    // round both to zero.
+    const bool inMegabytes = largest >= kBytesPerMegabyte;
+    const double unit = inMegabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+    const QString unitName = inMegabytes ? QStringLiteral("МБ") : QStringLiteral("КБ");
+    // Held at the total, as the bar is held at 100.
+    const double shown = std::min(static_cast<double>(received), largest);
+    const QString receivedText = QString::number(shown / unit, 'f', 1);
+    if (!totalKnown) {
+        return QStringLiteral("%1 %2").arg(receivedText, unitName);
+    }
+    const QString totalText = QString::number(largest / unit, 'f', 1);
+    return QStringLiteral("%1 из %2 %3").arg(receivedText, totalText, unitName);
+}
+
+void showCurrentFile(QLabel* label, const qel::network::DownloadProgress& progress) {
+    const QString name = QString::fromStdString(progress.currentFile);
+    if (name.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // Only the name is shortened, so the size after it always stays readable.
+    QString text = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+    const QString size = sizeText(progress.currentFileBytes, progress.currentFileTotal);
+    if (!size.isEmpty()) {
+        text += QStringLiteral(" — ") + size;
+    }
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -102,6 +153,14 @@
 
     auto* fileGroup = new QGroupBox(QStringLiteral("Текущий файл"), m_progressPanel);
     auto* fileLayout = new QVBoxLayout(fileGroup);
+    auto* fileLabel = new QLabel(fileGroup);
+    fileLabel->setObjectName(QString::fromUtf8(kFileLabelName));
+    // A file name is shown as it is, never read as markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setStyleSheet(QStringLiteral("color: #c8d6e5;"));
+    // Stays hidden until a report names a file.
+    fileLabel->hide();
+    fileLayout->addWidget(fileLabel);
     m_fileBar = new QProgressBar(fileGroup);
     // The bar counts percent, not bytes: QProgressBar holds int values, and a 3 GB file has more
     // bytes than an int can count.
@@ -142,6 +201,9 @@
 void DownloadScreen::reset() {
     m_overallBar->setValue(0);
     m_fileBar->setValue(0);
+    QLabel* fileLabel = currentFileLabel(this);
+    fileLabel->clear();
+    fileLabel->hide();
     m_statusLabel->setText(QString::fromUtf8(kPreparingText));
     m_statusLabel->setStyleSheet(QString::fromUtf8(kBlueStatusStyle));
     m_messageLabel->clear();
@@ -194,6 +256,8 @@
         m_fileBar->setValue(percent(static_cast<double>(progress.currentFileBytes),
                                     static_cast<double>(progress.currentFileTotal)));
     }
+    // Unlike the bar, the label follows every report, since a file of unknown size has a name too.
+    showCurrentFile(currentFileLabel(this), progress);
     updateSpeed(progress.downloadedBytes);
 }
 
